The timer tests do not cover TTimer::Advance, which steps a frame by a given time so that runs are repeatable. Check that the given time is neither limited nor smoothed, that time factors and pause still apply, and that each call counts a frame.

TTimer offers two ways to step a frame. Update measures the elapsed time, limits it and smooths it over a ring of frames, while Advance takes the seconds from the caller. Advance's declaration promises that this value is not limited or smoothed, but is scaled and paused as in Update. The timer tests pin down the measured path, so a regression that sent Advance through the limit or the ring would pass them unnoticed and quietly break runs that depend on fixed frame times.

The contrast with the long-frame test suggests the first input. There, a measured frame is cut to 0.2 s in the ring and divided by 10, which gives a real frame time of 0.02 s. Advance(0.5f) should instead report 0.5 s. A second call with 0.25f should report 0.25 s, with no trace of the first frame, and should bring the game time to 0.75 s. If Advance were smoothed or limited, at least one of these values would be wrong. The same test expects a frame counter of 2, because each call is one frame.

Scaling and pausing get a separate test, so that a failure there is not confused with one in the raw time. With a factor of 0.5, Advance(0.5f) should leave the real frame time at 0.5 s and give a frame time of 0.25 s. After SetPause(1), another Advance(0.5f) should give a frame time of 0 and leave the game time at 0.25 s.

No measured time enters these results, so PretendFrame and the slack of EXPECT_FRAME are not needed. I use EXPECT_FLOAT_EQ for the computed times, which is much tighter than that slack, and EXPECT_EQ for the paused zero and the counter. I leave out how an Update behaves right after an Advance, because the declaration says nothing about it and a check would rest on a guess.

@@ -60,6 +60,17 @@
     EXPECT_NEAR(timer.GetRealFrameTime(), 0.02f, 1e-6f);  // 0.2 s in the ring, / 10
 }
 
+TEST(Timer, AdvanceIsNotLimitedOrSmoothed)
+{
+    TTimer timer;
+    timer.Advance(0.5f);  // a measured frame of this length is limited
+    EXPECT_FLOAT_EQ(timer.GetRealFrameTime(), 0.5f);
+    timer.Advance(0.25f);
+    EXPECT_FLOAT_EQ(timer.GetRealFrameTime(), 0.25f);
+    EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.75f);
+    EXPECT_EQ(timer.GetFrameCounter(), 2u);
+}
+
 TEST(Timer, NegativeDeltaIsLoggedAndZero)
 {
     TTimer timer;
@@ -112,6 +123,19 @@
     EXPECT_FRAME(timer.GetFrameTime() / 2, 0.01f);  // twice the real frame
 }
 
+TEST(Timer, AdvanceIsScaledAndPaused)
+{
+    TTimer timer;
+    timer.SetTimeScale(TName("slow", 1), 0.5f);
+    timer.Advance(0.5f);
+    EXPECT_FLOAT_EQ(timer.GetRealFrameTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.25f);
+    timer.SetPause(1);
+    timer.Advance(0.5f);
+    EXPECT_EQ(timer.GetFrameTime(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.25f);
+}
+
 void AddSevenFactors()
 {
     PrepareDeathChild();
